The filled buttons made by `colorBackgroundButton` and `button` are meant to show their disabled background colour while they are disabled. Today this holds only when disabled is the button's sole state. If the button is also selected, highlighted or both, it shows the normal background colour, so it looks tappable although it takes no touches. Please make both factories show `disableBackgroundColor` in those combined states as well. Buttons that are enabled, or disabled and nothing else, must look as they do now, and callers should not have to change anything.

`filledButton` gives the button two background images, one for `UIControlState::normal` and one for `UIControlState::disabled`. The comment above those two calls says that enabling or disabling the button then switches the colour with no further code. That is true only while the button is neither selected nor highlighted, because `UIControlState` is a bit set and a disabled button can carry other bits too.

`UIButton` documents its lookup plainly: a state without a value of its own shows the normal state's value. It does not look for the nearest match, and its header says that highlighted plus selected falls back to normal as well. Disabled plus selected is therefore a different state from disabled, and since `filledButton` registers nothing for it, the lookup ends at the normal image. The cause is the missing registrations, not the lookup, which behaves as documented.

Take `button("Apply")` and call `setSelected(true)` and then `setEnabled(false)` on it. Its state is disabled and selected together. Under the present lines `currentBackgroundImage()` finds no entry for that combination and answers the image made from `backgroundColor`, which is `Color::theme()` by default. With the new lines the combination has its own entry, so the answer is the image made from `disableBackgroundColor`, by default `Color::disable()`. With `setEnabled(false)` alone, the disabled image is the answer both before and after.

The highlighted combination can arise without any caller selecting the button. If a screen disables its confirm button while a finger is still down on it, the button is probably both highlighted and disabled until the touch is over. I have not checked whether `setEnabled` clears the highlight itself, but the result should not depend on that. Many screens use `colorBackgroundButton` for their main action, so the factory is the right place to settle it.

One alternative is to watch for state changes and set a background colour by hand. That would need a subclass or a hook, and it would work against the reason for using images here, which is that the button already picks a background per state. Changing the fallback inside `UIButton` would affect every button in the program and contradict its documented rule. Asking callers to add the missing images would repeat the same lines on many screens. Registering the disabled image for each disabled combination keeps the fix in the helper that both filled factories share.

A disabled control can be disabled alone, with highlighted, with selected, or with both, so there are four states to cover. `disabledStates` names them in one array and `setBackgroundColors` loops over it. I leave out `focused`, because `UIControl` offers a way to set enabled, selected and highlighted but none for focus. The enabled side needs no such list: highlighted or selected without disabled falls back to normal, and the normal colour is the one wanted there.

The disabled colour is turned into an image once, and the four entries share the pointer. This is safe because a `UIImage` is immutable, and it avoids building four images for one colour. The entry for plain disabled is still written, so that state keeps the image made from `disableBackgroundColor`. The backgrounds are still set after the optional image and before `cornerRadius`, so the order of configuration in `filledButton` does not change.

One consequence matters to anyone who restyles a button after the factory returns it. If a caller replaces the background for `UIControlState::disabled` alone, the combined disabled states keep the factory's disabled colour, where they used to show the normal image. In the same way, a later `bgImage` call no longer reaches those combined states, just as it never reached plain disabled. I think both are acceptable, since a disabled look is the right one to keep in a disabled state. I also mend the comments, so that they explain why one registration for disabled is not enough.

A test should build a button with each filled factory, passing two clearly different colours, and read `backgroundImage` for the four disabled combinations. Each should answer an image of the disabled colour, which `colorAt(0, 0)` can confirm. It should also read normal, highlighted, selected, and highlighted plus selected, and expect the enabled colour there, so that nobody later spreads the disabled image too widely. A last check can select and disable a button, look at `currentBackgroundImage()`, then enable it again and expect the enabled colour to return.

@@ -2,12 +2,16 @@
  * Builds ready-styled buttons by running setters on a new chain and handing that chain back, so
  * callers can go on configuring it. The two filled factories share one helper and differ only in
  * the option defaults and the image, while the two text factories build their chains directly.
- * Each of them wraps the caller's action in the same kind of control handler.
+ * Each of them wraps the caller's action in the same kind of control handler. The filled buttons
+ * show their disabled colour whenever they are disabled, also while selected or highlighted.
  */
 #include "app/extensions/UIButtonBuilders.hpp"
 
 #include "app/extensions/UIColorImage.hpp"
 #include "platform/ui/core/UIImage.hpp"
+
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -24,8 +28,38 @@
     };
 }
 
+// The states a disabled control can be in: disabled alone, or together with highlighted,
+// selected or both. Focused is left out: UIControl has no way to set it.
+std::array<UIControlState, 4> disabledStates()
+{
+    return {
+        UIControlState::disabled,
+        UIControlState::disabled | UIControlState::highlighted,
+        UIControlState::disabled | UIControlState::selected,
+        UIControlState::disabled | UIControlState::highlighted | UIControlState::selected,
+    };
+}
+
+// Gives the button one background colour while it is enabled and another while it is disabled.
+// Each colour becomes an image because background images are kept per control state: enabling
+// or disabling the button then switches the colour with no further code here.
+void setBackgroundColors(Chain<UIButton>& filled, const UIColor& enabledColor, const UIColor& disabledColor)
+{
+    // The other enabled states (highlighted, selected) have no image of their own and show this.
+    filled->setBackgroundImage(asImage(enabledColor), UIControlState::normal);
+
+    // A state without its own image falls back to the normal one, never to the disabled one. So
+    // an image for disabled alone would leave a button that is disabled and selected, say, in
+    // the enabled colour. Images are immutable, so one serves all these states.
+    const std::shared_ptr<UIImage> disabledImage = asImage(disabledColor);
+    for (const UIControlState state : disabledStates()) {
+        filled->setBackgroundImage(disabledImage, state);
+    }
+}
+
 // The filled button of colorBackgroundButton and button: the title and its font, the action,
-// then (after the image, when given) the two background colours and the rounded corners.
+// then (after the image, when given) the background colours of the enabled and the disabled
+// states and the rounded corners.
 Chain<UIButton> filledButton(const std::string& title, const UIFont& font, std::function<void()> action,
                              const std::shared_ptr<UIImage>& image, CGFloat cornerRadius, const UIColor& backgroundColor,
                              const UIColor& disableBackgroundColor)
@@ -38,10 +72,7 @@
     if (image) {
         filled.normalImage(image);
     }
-    // Each colour becomes an image because background images are kept per control state: enabling
-    // or disabling the button then switches the colour with no further code here.
-    filled->setBackgroundImage(asImage(backgroundColor), UIControlState::normal);
-    filled->setBackgroundImage(asImage(disableBackgroundColor), UIControlState::disabled);
+    setBackgroundColors(filled, backgroundColor, disableBackgroundColor);
     return filled.cornerRadius(cornerRadius);
 }
 
